The eyedropper tests barely look at its colour box. In the cases near the screen edges they count pixels, and for DrawPickSwatch they read one frame pixel, so a box with a misplaced fill, a wrong frame or a stale colour could pass. Please make them compare the box pixel by pixel there, after a drag and while the pointer moves in a session. The sessions should also show that picking paints nothing: today one session checks a single screenful, and the others do not check at all. In zoom, cover the borders of a magnified pixel too.

The eyedropper has two visible results: the colour that ends up in CurrentColour, and the small box that shows this colour beside the pointer. The tests pin the first one well, but several of them treat the box as little more than a number of non-zero bytes. That is the gap I want to close, and it can be closed in the tests alone because the program's behaviour is not in question.

The edge cases show it best. For each pointer position they compare CursorCount() with c.boxPixels and check that column 0 of each row is empty. A box of the right area with its frame and fill swapped, or with its cut-off columns missing on the wrong side, gives the same count. The DrawPickSwatch cases are weaker still: they ask whether the count is above zero and whether the corner pixel is 55. At corner 308,184, a single pixel of colour 55 would satisfy both checks.

The sessions have a similar hole. After the drag, the frame is sampled at one pixel inside the box, so the rest of the screen could hold anything. The session near the edge does compare the frame with the picture, but it does so with its own loop and its own exclusion of the toolbar's indicator, which no other session can use.

The check that nothing was painted has a limit of its own. It sets ViewOrigin to 0,0 and reads 200 rows of 320 columns through GetPicturePixel. The picture is 640 by 400, so that is a quarter of it. In that session the view is panned by 16 columns, which means the screen reaches picture column 335 while the check stops at 319. The session near the edge and the zoom session have no such check at their end.

I start with one description of the box that every comparison can share. BoxPixelAt takes the box's corner and a screen pixel, and returns 55 on the frame, CurrentColour inside it and -1 where the box leaves the pixel alone. It also knows the limits, column 308 and row 184, and returns -1 everywhere for a corner past either of them. With the limits built in, the same comparison serves the cases with a box and the cases without one.

Putting the limits into the helper could make the tables of cases redundant, and I do not want that. The expected pixel counts and the drawn flags therefore stay in the tables and are still checked. If the helper's limits and a table disagree, one of the two checks fails, so neither can drift unnoticed.

Two thin functions build on that description, one per fixture. ExpectOnlyTheBox compares all of CursorLayer and expects 0 outside the box. ExpectPictureAndBox compares Video.frame with the pattern from a given column on, lays the box over it and skips the indicator at columns 2 to 21 and rows 191 to 197. One function for both would need parameters for the buffer and for the background, and the calls would be harder to read.

There is one trap in comparing the fill. In a pass that picks, the box may be drawn before or after the new colour is taken, and the existing checks do not settle which. I do not want to fix an order that nobody has promised. HoverAndExpectTheBox therefore empties the layer, runs one pass with no button held and compares that pass, where only the colour in hand can appear. The pass that picks keeps its count.

The drag test gains from this directly. Its last pick is at 200,90, where the pattern gives 83. At present only CurrentColour is compared with that value, so a box still showing the starting 46 would go unnoticed. With a hover at 200,90 the fill has to be 83, and with a second hover at 130,60 it has to be 83 still, although the picture holds 131 there. That shows both that the box follows the pointer and that moving without a button does not pick.

For DrawPickSwatch I take corner 308,184 again. The comparison now demands columns 308 to 319 on rows 184 to 190, which is 84 pixels, with 55 on the left, top and bottom edges and no right edge, because the last two columns lie past the screen. Everything else has to be 0. I also set CurrentColour to 201 so that a fill fixed at 46 cannot pass, and I add corners on both sides of each limit, including a row of 65535 to match the column of 65535.

A new session moves the pointer with the eyedropper on and compares the whole frame at every stop. The stops 150,90 and 155,92 overlap, so the old box has to be gone from beneath the new one. Pointer 296 cuts off the last column, 298 gives no box, and 177 puts the box on its last permitted row. I let the first position last three passes, since the button click probably leaves some toolbar redrawing to finish first.

For the painting check I use PicturePixelAt, which reads the quadrants wherever the view stands. The check can then cover all 640 by 400 pixels and no longer has to move ViewOrigin. Both sessions that work in the plain view call it after their passes, as does the new one.

The zoom session needs something different, because it clicks on the canvas to choose the region before the eyedropper is on, and I would rather not assume what that click does to the picture. PictureWrites grows with every write to the picture, so I note it just before the eyedropper's button is clicked and compare it at the end. Only the eyedropper's part of the session is then judged.

The zoom session also picks at a single point in the middle of a block, where an error of one pixel at a border cannot show. At factor 8 the pointers 144,88 and 151,95 are opposite corners of the block for picture pixel 218,111, whose colour is 238, while 152,96 and 159,103 belong to 219,112, whose colour is 2. I alternate between the two blocks so that each press has to change the colour. Repeated picks in one block would let a press that did nothing slip through.

@@ -11,7 +11,28 @@
 #include "tests/support/editor_script.h"
 #include "tests/support/fixture.h"
 
-// Puts the pointer somewhere with some buttons, runs RunEyedropper once and looks at the colour
+namespace {
+
+// The colour box as these tests expect it: how far its corner lies from the pointer, its size, the
+// colour of its frame and the last corner at which it is still drawn.
+constexpr int BoxOffsetX = 11, BoxOffsetY = 7;
+constexpr int BoxWidth = 14, BoxHeight = 7;
+constexpr int BoxFrameColour = 55;
+constexpr int BoxLastLeft = 308, BoxLastTop = 184;
+
+// What a box with its top left corner at (left, top) and the colour in hand puts on screen pixel
+// (x, y); -1 where it leaves the pixel alone, which is everywhere once the corner passes a limit.
+int BoxPixelAt(int left, int top, int x, int y) {
+    if (left > BoxLastLeft || top > BoxLastTop) return -1;
+    const int column = x - left, row = y - top;
+    if (column < 0 || column >= BoxWidth || row < 0 || row >= BoxHeight) return -1;
+    const bool frame = column == 0 || column == BoxWidth - 1 || row == 0 || row == BoxHeight - 1;
+    return frame ? BoxFrameColour : CurrentColour;
+}
+
+}  // namespace
+
+// Puts the pointer somewhere with some buttons, runs RunEyedropper for it and looks at the colour
 // taken, the tool's flags and the box drawn into CursorLayer. SetUp starts each test with the
 // eyedropper on, drawing off and colour 46 in hand, so an unchanged 46 shows that nothing was
 // picked. The session tests further down go through the editor instead: they gather clicks, moves
@@ -30,6 +51,23 @@
     // Pixels of colour 0 do not count, so the totals rely on the frame and the fill both being
     // non-zero.
     static int CursorCount() { return CountNonZero(CursorLayer); }
+    // CursorLayer holds the box with its corner at (left, top) and nothing else, or nothing at all
+    // when that corner is past a limit.
+    static void ExpectOnlyTheBox(int left, int top) {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                const int box = BoxPixelAt(left, top, x, y);
+                ASSERT_EQ(CursorLayer[y * 320 + x], box < 0 ? 0 : box) << x << "," << y;
+            }
+    }
+    // One pass over an empty layer with no button held. A pass that picks may draw the box before
+    // or after it takes the colour, so the fill is compared in a pass that cannot pick.
+    static void HoverAndExpectTheBox(int x, int y) {
+        std::fill(CursorLayer, CursorLayer + ScreenBytes, 0);
+        PutPointer(x, y, 0);
+        RunEyedropper();
+        ExpectOnlyTheBox(x + BoxOffsetX, y + BoxOffsetY);
+    }
 };
 
 TEST_F(EyedropperTest, ALeftClickTakesThePicturePixelThroughTheView) {
@@ -53,6 +91,10 @@
         RunEyedropper();
         EXPECT_EQ(CurrentColour, PicturePattern(x, 90));
     }
+    // With the button up the box shows the last colour taken, also once the pointer moves on.
+    HoverAndExpectTheBox(200, 90);
+    HoverAndExpectTheBox(130, 60);
+    EXPECT_EQ(CurrentColour, PicturePattern(200, 90));
 }
 
 TEST_F(EyedropperTest, InZoomEditingItTakesTheMagnifiedPixelOnScreen) {
@@ -128,6 +170,9 @@
         EXPECT_EQ(CurrentColour, PicturePattern(c.x, c.y));
         // Nothing spills into the start of the next rows.
         for (int y = 0; y < 200; y++) EXPECT_EQ(CursorLayer[y * 320], 0);
+        // With the button up the same part of the box shows, filled with the colour just taken.
+        HoverAndExpectTheBox(c.x, c.y);
+        EXPECT_EQ(CursorCount(), c.boxPixels);
     }
 }
 
@@ -136,8 +181,13 @@
         int x, y;
         bool drawn;
     };
-    const Case cases[] = {{308, 184, true}, {309, 184, false}, {308, 185, false}, {0, 0, true},
-                          {65535, 0, false}};
+    const Case cases[] = {
+        {308, 184, true}, {309, 184, false}, {308, 185, false},  {0, 0, true},
+        {306, 100, true}, {307, 100, true},  {309, 0, false},    {0, 184, true},
+        {0, 185, false},  {65535, 0, false}, {0, 65535, false},
+    };
+    // Not the 46 of SetUp, so that the fill must come from the colour in hand.
+    CurrentColour = 201;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.y);
         std::fill(CursorLayer, CursorLayer + ScreenBytes, 0);
@@ -145,11 +195,9 @@
         // would wrap round to 13.
         DrawPickSwatch(uint16_t(c.x), uint16_t(c.y));
         EXPECT_EQ(CursorCount() > 0, c.drawn);
-        if (c.drawn) {
-            // The arguments are the box's own top left corner, with no pointer offset added, so
-            // the frame colour sits right there.
-            EXPECT_EQ(CursorLayer[c.y * 320 + c.x], 55);
-        }
+        // The arguments are the box's own top left corner, with no pointer offset added. Past a
+        // limit the layer must stay empty.
+        ExpectOnlyTheBox(c.x, c.y);
     }
 }
 
@@ -160,6 +208,24 @@
 protected:
     EyedropperSessionTest() : EditingTest(PicturePattern) {}
     static void EyedropperButton(Script& s) { Click(s, 13, 42); }
+    // The shown frame is the picture from column `pan` on, with the box of a pointer at
+    // (pointerX, pointerY) over it if that pointer gets one. The current-colour box of the toolbar
+    // is left out of the comparison.
+    static void ExpectPictureAndBox(int pan, int pointerX, int pointerY) {
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                if (x >= 2 && x <= 21 && y >= 191 && y <= 197) continue;
+                const int box = BoxPixelAt(pointerX + BoxOffsetX, pointerY + BoxOffsetY, x, y);
+                const int expected = box < 0 ? PicturePattern(pan + x, y) : box;
+                ASSERT_EQ(Video.frame[y * 320 + x], expected) << x << "," << y;
+            }
+    }
+    // The whole picture still holds its pattern, wherever the view stands.
+    static void ExpectPictureUntouched() {
+        for (int y = 0; y < 400; y++)
+            for (int x = 0; x < 640; x++)
+                ASSERT_EQ(PicturePixelAt(x, y), PicturePattern(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(EyedropperSessionTest, PickWithTheLeftButtonAndEndWithTheRight) {
@@ -180,6 +246,8 @@
     Check(s, [] {
         EXPECT_EQ(CurrentColour, PicturePattern(16 + 170, 90));
         EXPECT_EQ(Video.frame[98 * 320 + 182], PicturePattern(16 + 170, 90));
+        // The box is all that covers the panned picture.
+        ExpectPictureAndBox(16, 170, 90);
     });
     Press(s, 200, 120, ButtonRightBit);
     Release(s);
@@ -193,10 +261,27 @@
     });
     EXPECT_TRUE(RunPasses(s));
     // Neither the picking nor the drag painted.
-    ViewOrigin = {0, 0};
-    // GetPicturePixel takes the row first, PicturePattern the column first.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(GetPicturePixel(uint16_t(y), uint16_t(x)), PicturePattern(x, y));
+    ExpectPictureUntouched();
+}
+
+TEST_F(EyedropperSessionTest, TheBoxFollowsThePointerAndLeavesNothingBehind) {
+    Script s;
+    EyedropperButton(s);
+    // A few passes for the toolbar to settle after its button.
+    MoveTo(s, 150, 90, 3);
+    // The first two boxes overlap. Pointer 296 cuts off the box's last column, 298 gives no box,
+    // and row 177 puts it at the last row where it is drawn.
+    const ScreenPoint pointers[] = {{150, 90}, {155, 92}, {60, 10}, {296, 100}, {298, 100}, {200, 177}};
+    for (ScreenPoint pointer : pointers) {
+        MoveTo(s, pointer.x, pointer.y);
+        Check(s, [pointer] {
+            SCOPED_TRACE(pointer.x);
+            EXPECT_EQ(CurrentColour, 46);
+            ExpectPictureAndBox(0, pointer.x, pointer.y);
+        });
+    }
+    EXPECT_TRUE(RunPasses(s));
+    ExpectPictureUntouched();
 }
 
 TEST_F(EyedropperSessionTest, NearTheEdgeTheBoxIsLeftOutButPickingWorks) {
@@ -208,18 +293,12 @@
     Release(s);
     Check(s, [] {
         EXPECT_EQ(CurrentColour, PicturePattern(300, 180));
-        // The frame is the picture, but for the current-colour box of the toolbar.
-        int covered = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool indicator = x >= 2 && x <= 21 && y >= 191 && y <= 197;
-                // Adds one for each pixel outside the indicator that differs from the picture, so
-                // a box left anywhere else shows up.
-                covered += !indicator && Video.frame[y * 320 + x] != PicturePattern(x, y);
-            }
-        EXPECT_EQ(covered, 0);
+        // This pointer gets no box, so the frame must be the bare picture and a box left anywhere
+        // shows up.
+        ExpectPictureAndBox(0, 300, 180);
     });
     EXPECT_TRUE(RunPasses(s));
+    ExpectPictureUntouched();
 }
 
 TEST_F(EyedropperSessionTest, InZoomEditingItPicksTheMagnifiedPixel) {
@@ -228,15 +307,25 @@
     Click(s, 76, 111);    // 8x
     Click(s, 200, 100);
     MoveTo(s, 150, 90);
+    // The picture's write count once the zoom is set up: the eyedropper must not add to it.
+    uint64_t writes = 0;
+    Check(s, [&writes] { writes = PictureWrites; });
     EyedropperButton(s);
-    MoveTo(s, 150, 90);
-    Press(s, 150, 90);
-    Release(s);
-    Check(s, [] {
-        EXPECT_EQ(ZoomMode, 1);
-        // The view starts at picture pixel 200,100 and whole divisions find the magnified pixel:
-        // 150 / 8 is 18 and 90 / 8 is 11, so the colour is that of 218,111.
-        EXPECT_EQ(CurrentColour, PicturePattern(200 + 150 / 8, 100 + 90 / 8));
-    });
+    // The view starts at picture pixel 200,100 and whole divisions find the magnified pixel:
+    // 150 / 8 is 18 and 90 / 8 is 11, so the first colour is that of 218,111. Its block covers
+    // 144..151 by 88..95. The points alternate between that block and the one past its lower right
+    // corner, so each press must change the colour.
+    const ScreenPoint pointers[] = {{150, 90}, {152, 96}, {144, 88}, {159, 103}, {151, 95}};
+    for (ScreenPoint pointer : pointers) {
+        MoveTo(s, pointer.x, pointer.y);
+        Press(s, pointer.x, pointer.y);
+        Release(s);
+        Check(s, [pointer] {
+            SCOPED_TRACE(pointer.x);
+            EXPECT_EQ(ZoomMode, 1);
+            EXPECT_EQ(CurrentColour, PicturePattern(200 + pointer.x / 8, 100 + pointer.y / 8));
+        });
+    }
     EXPECT_TRUE(RunPasses(s));
-}
+    EXPECT_EQ(PictureWrites, writes);
+}
